The fixed measurements of each kind of passage in DoorElement are spread over the bodies of six methods: getWidth, getHeight, getDrawPointY, getMarkerArrowPos, getAccessPointOut and getAccessPointIn. To see or tune the geometry of one kind, such as the foot of a stair, a maintainer has to collect its numbers from all six, and a new kind silently falls into whatever default each method has. Bring these numbers together so that one kind can be read and changed in one place, and let a forgotten kind fail the build. Every existing kind must keep its present results, flipped or not.

Six methods of DoorElement answer questions whose numbers depend only on the kind of passage: the nominal size, the draw point, the marker arrow position and the two access points. Each one makes its own decision about type->getType(). getHeight, getDrawPointY, getAccessPointOut and getAccessPointIn use a switch, getMarkerArrowPos uses an if, and getWidth goes through isStairs(). The numbers themselves are plain literals inside the return statements.

The consequence is that no place describes a kind as a whole. For kStairsBottom I have to gather a height of 200 from getHeight, a draw point 70 down from getDrawPointY, an arrow at -25 and -27 from getMarkerArrowPos, an outward point at -56 and 54, and an inward point for non-players at 40 and -40. These values describe one staircase and have to agree with each other, but nothing puts them side by side.

The default branches are the second weakness. In getHeight, a kind that is not named gets 80. In getDrawPointY it gets pos.y, and in the two access point methods it gets pos. If someone adds a sixth kind to DoorType::Kind and forgets one of these methods, the code still compiles. The character then simply walks to the centre of the door, which is hard to trace back to a missing case.

What I want is a table with one row per kind, local to this source file. KindGeometry holds the width and height, the draw point offset, the marker arrow, the outward access point and the two inward ones. kKindGeometry holds the five rows, and GeometryOf returns the row for a type. The six methods then only say which column they need, and the decision about the kind is made once.

The offsets need one convention for mirroring. Today the x offsets of the stairs are multiplied by getFlipMult(), while the doors and the boat have no x offset at all. So a single rule covers every kind: x is multiplied by the flip factor and y is added as it stands. PlaceOffset applies that rule, and the table stores each offset for the unflipped image. Kinds without a sideways offset store an x of 0, and mirroring leaves that where it is.

Take the foot of a stair at (200, 300) with a flipped type, so the factor is -1. Today getMarkerArrowPos computes 200 + (-1) * -25 and 300 - 27, which is (225, 273). getAccessPointOut computes 200 - 56 * (-1) and 300 + 54, which is (256, 354). With the table, the offsets {-25, -27} and {-56, 54} go through PlaceOffset and give the same (225, 273) and (256, 354).

A bottom door at (100, 50) shows the player distinction. Today getAccessPointIn returns (100, 80) for the player and (100, 147) for anyone else, and getAccessPointOut returns (100, 20). The kDoorBottom row carries {0, 30}, {0, 97} and {0, -30}, so the three answers stay the same. The test for the player also stays as it is, so a null character still counts as not being the player and gets the deeper point.

The results are identical in floating point too, not merely close. Subtracting 56 * f and adding -56 * f give the same double, because negation is exact. For a flipped door with an x offset of 0, the product is a negative zero, and adding that to pos.x leaves its value alone. Adding a draw point offset of 0 likewise leaves pos.y unchanged in value. This matters because these points decide where characters walk to and where they come out.

I considered moving the numbers into DoorType, next to the extents and reticle values that it already holds. That class describes templates read from an XML file, though, and every value there may differ between two templates of the same kind. The measurements here follow from the kind alone. Moving them would also widen the interface of DoorType for numbers that these six methods return. A file-local table keeps the change where the numbers already are.

Naming the literals with constants would be a smaller step, but it would leave the six separate decisions and their defaults in place. Another option is to store the kind in each row and search for it. That protects against a wrong order, but it adds a loop and brings back the question of what to return when nothing matches. Indexing by kind is simpler, because DoorType::Kind numbers its values from 0 to 4 explicitly.

Indexing does remove the default branches, so I have to be sure that the index is always in range. DoorType documents getType() as returning one of Kind, its member starts as kDoorTop, and an unknown type keyword in the XML counts as doortop. The defaults that returned pos are therefore not reachable with a type that was loaded normally, and I see no reason to keep a sixth, meaningless row for them.

For new kinds, the build should object instead. I compare the number of rows with DoorType::kNumKinds in a static_assert, so raising that count without adding a row no longer compiles. The assertion cannot notice two rows being swapped. For that reason each row carries the name of its kind in a comment, and the comment above the table states that the order follows the enumeration.

No caller needs to change. The six methods keep their signatures, and the walk through a door still takes its start from getAccessPointOut when going in and from getAccessPointIn when coming out. getAccessPointOut still ignores its character, so passing null there remains fine. The existing comments above getDrawPointY and getAccessPointIn quote 70, 23, 30 and 97, and all four stay correct, so I leave those comments alone.

A test should go through all five kinds, each with a flipped and an unflipped type, and compare the six answers with literal expected values. The head of a stair deserves particular care, since its inward point for non-players is the only one that is both mirrored and far below the position: at (0, 0) it is (-45, 85) unflipped and (45, 85) flipped. The foot of a stair should return the position itself for the player. Position values with a fraction are worth including, because nothing here rounds.

@@ -68,6 +68,56 @@
 	// stands: -0.5 with a local 10 gives 10, while truncating the sum would give 9. Adding in
 	// double keeps the sum from overflowing before it is saturated.
 	return SaturateToInt32(std::trunc(position) + double(local));
+}
+
+// An offset from an element's position, laid out for the unflipped image: x is mirrored for a
+// flipped type, y never is.
+struct Offset {
+	double x, y;
+};
+
+// The measurements that follow from the kind of a passage alone, in level units. What may differ
+// between two types of one kind is kept by DoorType instead.
+struct KindGeometry {
+	// The nominal size.
+	double width, height;
+	// How far below the position the draw point lies.
+	double drawPointY;
+	// Where mission markers point.
+	Offset markerArrow;
+	// Where a character stands once it is clear of the passage.
+	Offset accessOut;
+	// Where the player, and where anyone else, heads for when going in.
+	Offset accessInPlayer;
+	Offset accessInOther;
+};
+
+// One row per DoorType::Kind, in the order of that enumeration, which GeometryOf relies on. The
+// columns are the members of KindGeometry.
+KindGeometry const kKindGeometry[] = {
+	// kDoorTop
+	{60, 80, 0, {0, -42}, {0, 60}, {0, 30}, {0, -40}},
+	// kDoorBottom
+	{60, 80, 0, {0, -42}, {0, -30}, {0, 30}, {0, 97}},
+	// kStairsTop
+	{80, 40, 23, {0, -42}, {56, 0}, {0, 40}, {-45, 85}},
+	// kStairsBottom
+	{80, 200, 70, {-25, -27}, {-56, 54}, {0, 0}, {40, -40}},
+	// kBoatBottom
+	{60, 80, 0, {0, -42}, {0, -60}, {0, -60}, {0, -60}},
+};
+static_assert(sizeof(kKindGeometry) / sizeof(kKindGeometry[0]) == size_t(DoorType::kNumKinds),
+	"every kind of passage needs its row");
+
+KindGeometry const& GeometryOf(DoorType const* type)
+{
+	return kKindGeometry[type->getType()];
+}
+
+// The flip factor is 1, or -1 for a flipped type.
+OvGUI::Vector2d PlaceOffset(OvGUI::Vector2d pos, Offset offset, double flip)
+{
+	return OvGUI::Vector2d(pos.x + offset.x * flip, pos.y + offset.y);
 }
 
 } // namespace
@@ -171,19 +221,12 @@
 
 double DoorElement::getWidth()
 {
-	return isStairs() ? 80 : 60;
+	return GeometryOf(type).width;
 }
 
 double DoorElement::getHeight()
 {
-	switch (type->getType()) {
-	case DoorType::kStairsBottom:
-		return 200;
-	case DoorType::kStairsTop:
-		return 40;
-	default:
-		return 80;
-	}
+	return GeometryOf(type).height;
 }
 
 // The four extents come from the type's local box moved to the position, not from getWidth and
@@ -262,14 +305,7 @@
 // ones first.
 double DoorElement::getDrawPointY()
 {
-	switch (type->getType()) {
-	case DoorType::kStairsBottom:
-		return pos.y + 70;
-	case DoorType::kStairsTop:
-		return pos.y + 23;
-	default:
-		return pos.y;
-	}
+	return pos.y + GeometryOf(type).drawPointY;
 }
 
 bool DoorElement::isHighlightable()
@@ -710,9 +746,7 @@
 
 OvGUI::Vector2d DoorElement::getMarkerArrowPos()
 {
-	if (type->getType() == DoorType::kStairsBottom)
-		return OvGUI::Vector2d(pos.x + getFlipMult() * -25, pos.y - 27);
-	return OvGUI::Vector2d(pos.x, pos.y - 42);
+	return PlaceOffset(pos, GeometryOf(type).markerArrow, getFlipMult());
 }
 
 OvGUI::Vector2d DoorElement::getReticlePos()
@@ -724,21 +758,7 @@
 // top door at (100, 50) gives (100, 110). The character is not used, so null may be passed.
 OvGUI::Vector2d DoorElement::getAccessPointOut(CharacterElement*)
 {
-	double const f = getFlipMult();
-	switch (type->getType()) {
-	case DoorType::kDoorTop:
-		return OvGUI::Vector2d(pos.x, pos.y + 60);
-	case DoorType::kDoorBottom:
-		return OvGUI::Vector2d(pos.x, pos.y - 30);
-	case DoorType::kStairsTop:
-		return OvGUI::Vector2d(pos.x + 56 * f, pos.y);
-	case DoorType::kStairsBottom:
-		return OvGUI::Vector2d(pos.x - 56 * f, pos.y + 54);
-	case DoorType::kBoatBottom:
-		return OvGUI::Vector2d(pos.x, pos.y - 60);
-	default:
-		return pos;
-	}
+	return PlaceOffset(pos, GeometryOf(type).accessOut, getFlipMult());
 }
 
 // The point a character heads for when going in. Players get a nearer one than others at doors: at
@@ -746,23 +766,10 @@
 // boats give everyone the same point as on the way out.
 OvGUI::Vector2d DoorElement::getAccessPointIn(CharacterElement* character)
 {
-	double const f = getFlipMult();
+	KindGeometry const& geometry = GeometryOf(type);
 	bool const player = character && character->isPlayer();
-	switch (type->getType()) {
-	case DoorType::kDoorTop:
-		return player ? OvGUI::Vector2d(pos.x, pos.y + 30) : OvGUI::Vector2d(pos.x, pos.y - 40);
-	case DoorType::kDoorBottom:
-		return player ? OvGUI::Vector2d(pos.x, pos.y + 30) : OvGUI::Vector2d(pos.x, pos.y + 97);
-	case DoorType::kStairsTop:
-		return player ? OvGUI::Vector2d(pos.x, pos.y + 40)
-		              : OvGUI::Vector2d(pos.x - 45 * f, pos.y + 85);
-	case DoorType::kStairsBottom:
-		return player ? pos : OvGUI::Vector2d(pos.x + 40 * f, pos.y - 40);
-	case DoorType::kBoatBottom:
-		return OvGUI::Vector2d(pos.x, pos.y - 60);
-	default:
-		return pos;
-	}
+	return PlaceOffset(pos, player ? geometry.accessInPlayer : geometry.accessInOther,
+		getFlipMult());
 }
 
 // Gives the door the same precedence as getFunctionalDestinationLevel, so that the level and the
